The code that turns a fetched message into a stored record states several rules more than once. The wrapping of a message id in angle brackets, with its check for a missing id, is written twice, and so is the whole block that fills the fields a mail record and a spam record have in common. A correction to one copy can easily miss the other, and then the same message gets a different id, thread or sender depending on its folder. State each of these rules once. The records and message ids produced must stay exactly as they are.

The repetition that matters most is in the two record functions. `mail_record_from_envelope` and `spam_record_from_envelope` each declare a record and then set `id`, `account`, `thread_id`, `from_email`, `received_at`, `subject`, `from_name`, `is_read` and `has_attachments` from the same expressions. The mail version then adds `is_starred` and the direction, and the spam version adds nothing. A comment above the spam function says that it follows the same id and thread rules, but only the matching text of the two bodies keeps that true.

This is worth fixing because both results are stored. If somebody changed how `thread_id` is derived in one body and forgot the other, mail and spam would be threaded by different rules, and the compiler would not object. The risk is the same for a field that both records gain later.

The message ids show the same pattern on a smaller scale. `header_ids` checks each id for null and for an empty string, then builds `"<" + make_valid_utf8(id) + ">"`. `message_id_text` does the same check and builds the same text for the id that GMime reports directly. In addition, each use of `header_ids` first has to cast the message to a `GMimeObject` and look the header up: once inside `message_id_text`, and twice in `parse_header_fields` through a local `object`.

For the records I want one function template, `shared_record`, with the record type as its parameter. `MailRecord` and `SpamRecord` are separate store types under local names, and the common fields have the same names in both. A template needs nothing more than that, whereas a common base class would mean changing the store's types, which is far too much for this purpose. The template belongs next to `own_thread_id`, in the unnamed namespace, because it calls that function and nobody outside needs it.

I considered building the spam record from a finished mail record by copying fields across. That would still list every shared field a second time, and it would work out a direction only to drop it. Passing a record by reference to a filling function would also work, but returning the record makes the spam function a single return statement and leaves no moment where a half-filled record is in use.

The mail function keeps what belongs to it alone. It takes the shared record, sets `is_starred` from `parsed.flagged`, and goes on to the direction, where the folder is still asked before the address. The spam function must not gain either of these, so both stay out of the template. The existing comment on the spam function remains correct, since it names exactly those two differences. The comment explaining why `has_attachments` starts as false moves along with the assignment and then covers both kinds of record.

For the ids I introduce `bracketed_id`, which takes the pointer GMime returns and gives `"<id>"`, or an empty string when the pointer is null or the text is empty. The empty string is a safe signal here because a real id always produces at least the two brackets. `header_ids` can therefore skip an empty result without confusing it with an id, and `message_id_text` can return the result directly, since an absent message id is already represented by an empty string in `ParsedEnvelope`.

I also let `header_ids` take the message and a field name instead of a header value. All three uses start from the same message, so the cast and the lookup can move inside, and `parse_header_fields` no longer needs its `object` variable. The null check on the value stays where it is, directly after the lookup, so a message without a References field still yields an empty list. The cast now happens once per field instead of being shared by two of them, which is only a type check and makes no difference to the result.

Take a header with `Message-ID: <a@x> <b@x>`. Today `header_ids` returns `<a@x>` and `<b@x>`, and `message_id_text` returns the last one, `<b@x>`. With the new code the list holds the same two strings, each made by `bracketed_id`, and `ids.back()` is again `<b@x>`. If the list is empty and GMime also reports no id, the present code returns an empty string through its own check, and the new code returns the empty string that `bracketed_id` gives for a null pointer.

For the records, take account `acct`, folder `[Gmail]/Spam`, UIDVALIDITY 5 and UID 7, with `seen` and `flagged` both true and no message id. The present spam function gives the id `imap:acct:[Gmail]/Spam:5:7`, passes that id to `own_thread_id` as the fallback, sets `is_read` to true and ignores `flagged`. `shared_record<SpamRecord>` performs the same assignments in the same order, so the result is equal field by field. The mail function, given the same input, differs as before by a true `is_starred` and by its direction step.

The order inside the template matters in one respect: `record.id` has to be set before `own_thread_id` reads it, because a message without a message id falls back to it. I keep `id` first for that reason. The public signatures of both record functions stay as they are, so the fetch code that calls `mail_record_from_envelope` and `collect_spam_records` needs no change.

The existing tests already parse a header with two message ids and build both kinds of record, so they should pass unchanged. A useful additional check would build a mail and a spam record from one `ParsedEnvelope` with the same account, folder and numbers, and compare all the shared fields. Another would parse a header with no message id and expect an empty `message_id`, because that is the one place where the empty result of `bracketed_id` reaches a caller directly.

@@ -296,30 +296,38 @@
   return std::nullopt;
 }
 
-// "<a> <b>" from a Message-ID, References or In-Reply-To value.
-std::vector<std::string> header_ids(const MimeLibrary& mime, const char* value) {
+// An id as GMime gives it, without brackets, in the form the records keep: "<id>". Empty when
+// there is none; a real id never gives an empty text, since the brackets are always there.
+std::string bracketed_id(const char* id) {
+  if (id == nullptr || *id == '\0') return {};
+  return "<" + make_valid_utf8(id) + ">";
+}
+
+// The ids in the message's Message-ID, References or In-Reply-To field, each as "<id>"; none when
+// the message has no such field.
+std::vector<std::string> header_ids(const MimeLibrary& mime, GMimeMessage* message,
+                                    const char* field) {
+  const char* value =
+      mime.object_get_header(mime.as<GMimeObject>(message, mime.types.object), field);
   std::vector<std::string> out;
   if (value == nullptr) return out;
   GMimeReferences* references = mime.references_parse(nullptr, value);
   if (references == nullptr) return out;
   const int count = mime.references_length(references);
   for (int i = 0; i < count; ++i) {
-    const char* id = mime.references_get_message_id(references, i);
-    if (id != nullptr && *id != '\0') out.push_back("<" + make_valid_utf8(id) + ">");
+    std::string id = bracketed_id(mime.references_get_message_id(references, i));
+    if (!id.empty()) out.push_back(std::move(id));
   }
   mime.references_free(references);
   return out;
 }
 
 std::string message_id_text(const MimeLibrary& mime, GMimeMessage* message) {
-  const auto ids = header_ids(
-      mime, mime.object_get_header(mime.as<GMimeObject>(message, mime.types.object), "Message-ID"));
+  const auto ids = header_ids(mime, message, "Message-ID");
   // When the header holds several ids, the last one counts.
   if (!ids.empty()) return ids.back();
   // GMime also reads a bare addr-spec without angle brackets here.
-  const char* id = mime.message_get_message_id(message);
-  if (id == nullptr || *id == '\0') return {};
-  return "<" + make_valid_utf8(id) + ">";
+  return bracketed_id(mime.message_get_message_id(message));
 }
 
 // The first word of the text, or an empty string when it is blank. Applied to "<a> <b>" it gives
@@ -418,10 +426,9 @@
   // The added blank line closes the header block even when the fetched bytes stop without one.
   const auto message = parse_mime_message(mime, envelope.header_bytes + "\r\n\r\n");
   if (message) {
-    GMimeObject* object = mime.as<GMimeObject>(message.get(), mime.types.object);
     out.message_id = message_id_text(mime, message.get());
-    out.references = join(header_ids(mime, mime.object_get_header(object, "References")), " ");
-    out.in_reply_to = join(header_ids(mime, mime.object_get_header(object, "In-Reply-To")), " ");
+    out.references = join(header_ids(mime, message.get(), "References"), " ");
+    out.in_reply_to = join(header_ids(mime, message.get(), "In-Reply-To"), " ");
   }
   return out;
 }
@@ -498,13 +505,13 @@
                         parsed.message_id.empty() ? id : parsed.message_id);
 }
 
-}  // namespace
-
-MailRecord mail_record_from_envelope(std::string_view account, std::string_view folder,
-                                     std::span<const std::string> own_addresses,
-                                     std::uint32_t uidvalidity, std::uint32_t uid,
-                                     const ParsedEnvelope& parsed) {
-  MailRecord record;
+// A MailRecord or SpamRecord with the fields that both kinds have, filled by the same rules. What
+// only one kind keeps is left to its own function.
+template <class Record>
+Record shared_record(std::string_view account, std::string_view folder, std::uint32_t uidvalidity,
+                     std::uint32_t uid, const ParsedEnvelope& parsed) {
+  Record record;
+  // The id comes first because the thread id may fall back to it.
   record.id = imap_message_id(account, folder, uidvalidity, uid);
   record.account = std::string(account);
   record.thread_id = own_thread_id(record.id, parsed);
@@ -513,10 +520,20 @@
   record.subject = parsed.subject;
   record.from_name = parsed.from_name;
   record.is_read = parsed.seen;
-  record.is_starred = parsed.flagged;
   // Nothing in a parsed envelope tells whether there are attachments, so the record starts out
   // without them.
   record.has_attachments = false;
+  return record;
+}
+
+}  // namespace
+
+MailRecord mail_record_from_envelope(std::string_view account, std::string_view folder,
+                                     std::span<const std::string> own_addresses,
+                                     std::uint32_t uidvalidity, std::uint32_t uid,
+                                     const ParsedEnvelope& parsed) {
+  auto record = shared_record<MailRecord>(account, folder, uidvalidity, uid, parsed);
+  record.is_starred = parsed.flagged;
   // The folder decides before the address does, so mail sent from an alias missing in
   // own_addresses still counts as outbound.
   if (is_sent_folder_name(folder)) {
@@ -536,17 +553,7 @@
 SpamRecord spam_record_from_envelope(std::string_view account, std::string_view folder,
                                      std::uint32_t uidvalidity, std::uint32_t uid,
                                      const ParsedEnvelope& parsed) {
-  SpamRecord record;
-  record.id = imap_message_id(account, folder, uidvalidity, uid);
-  record.account = std::string(account);
-  record.thread_id = own_thread_id(record.id, parsed);
-  record.from_email = parsed.from_email;
-  record.received_at = parsed.received_at;
-  record.subject = parsed.subject;
-  record.from_name = parsed.from_name;
-  record.is_read = parsed.seen;
-  record.has_attachments = false;
-  return record;
+  return shared_record<SpamRecord>(account, folder, uidvalidity, uid, parsed);
 }
 
 std::vector<SpamRecord> collect_spam_records(const std::vector<ImapEnvelope>& envelopes,
